While the game's effects are paused, the held effects still count towards the limit on audible voices, so a sound meant to play through the pause can go silent. Held effects should take no place from it, and should keep their virtual status until the pause ends.

SelectAudible puts every voice whose State is VoicePlaying into Candidates, and a paused voice stays in that state. MixBlock then handles the pause separately: when PausedSlots is not 0 and the voice lacks NoPause, it sets Audibility to 0 and skips the voice. The two places therefore disagree about who competes. A held voice makes no sound, yet its gains still count when the loudest voices are chosen, and it can push out a quieter voice that should play on.

Take an AudibleLimit of 33, PausedSlots of 1, 33 pausable voices with a gain of 0.8 and one NoPause voice with a gain of 0.5. At present Candidates holds 34 voices, limit is 33, and the NoPause voice is the quietest, so it runs on silently while the other 33 are skipped: no effect is heard at all. With held voices left out, Candidates holds one voice, limit is 1, and that voice is mixed. With PausedSlots at 0, the same 34 voices compete exactly as they do now.

I could sort NoPause voices ahead of the others, but held voices would still fill the remaining places and the ranking would gain a second rule. Leaving them out of Candidates is simpler. The pause condition is then needed in both functions, so I put it in one small helper, which keeps the selection and the mixing in agreement. The helper takes plain values because FVoice is private to the renderer.

A held voice that is not a candidate keeps the Virtual flag it had before the pause. I prefer that to clearing the flag, since UpdateSounds probably reports changes of it to the core, and a held voice has not changed in any way worth reporting. The first selection after the pause ranks it again. A test should fill the limit with loud pausable voices, pause them, start a quieter SSF_NOPAUSE sound and check that Mix gives non-zero output. It should then release the pause and check that the loudest voices win again.

@@ -28,6 +28,12 @@
 	return p1 + 0.5f * t * (p2 - p0 + t * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3 + t * (3.f * (p1 - p2) + p3 - p0)));
 }
 
+// Whether the effects' pause holds a voice: it neither moves nor sounds.
+inline bool MixerHeldByPause(uint32_t pausedSlots, bool noPause)
+{
+	return pausedSlots != 0 && !noPause;
+}
+
 } // namespace
 
 void MixerSoundRenderer::Mix(float *out, int frames)
@@ -54,11 +60,13 @@
 
 void MixerSoundRenderer::SelectAudible()
 {
-	// Only the loudest voices are mixed; the others run on silently.
+	// Only the loudest voices are mixed; the others run on silently. Voices
+	// held by the pause are not heard, so they take no place from those that
+	// play through it; they keep their Virtual flag until it ends.
 	Candidates.clear();
 	for (FVoice &voice : Voices)
 	{
-		if (voice.State == VoicePlaying)
+		if (voice.State == VoicePlaying && !MixerHeldByPause(PausedSlots, voice.NoPause))
 			Candidates.push_back(&voice);
 	}
 	const size_t limit = std::min(AudibleLimit, Candidates.size());
@@ -153,12 +161,11 @@
 	std::fill_n(SendBus.data(), frames, 0.f);
 	std::fill_n(MusicBus.data(), frames * 2, 0.f);
 
-	const bool paused = PausedSlots != 0;
 	for (FVoice &voice : Voices)
 	{
 		if (voice.State != VoicePlaying)
 			continue;
-		if (paused && !voice.NoPause)
+		if (MixerHeldByPause(PausedSlots, voice.NoPause))
 		{
 			voice.Audibility = 0;
 			continue;
